When a file marked as compressed ends after its size field but before the end of the 16-byte header, the verify result reports a stored size of 0, although bytes 8 to 11 are present. The header documents that value as available whenever the file has those bytes. Report the size actually stored for such files, so that a cut-off header is not mistaken for an empty payload. The reported problem must stay the same.

TextureVerify.h describes storedSize as coming from bytes 8..11 "when the file has them". The present code does not keep that promise. It tests headBytes < 16 first, sets VerifyProblem::TooShort and returns, and only after that return does it assemble the four bytes and assign result.storedSize. A marked file of 12 to 15 bytes has the complete size field, yet its result keeps the default of 0. The cause is only the order of the two steps: decoding the size needs 12 bytes, but it sits behind a check that demands 16.

Take a marked file of exactly 12 bytes whose bytes 8 to 11 are 10 27 00 00. Today the result is TooShort with storedSize 0, which reads as if the header promised an empty payload. With the size read before the length check, the same file gives TooShort with storedSize 10000. If the file stops at 11 bytes, the top byte of the size is missing, so the result has to stay TooShort with 0. A value built from three real bytes and one zero byte would be a guess, so the condition has to be headBytes >= 12, not merely more than 8.

I move the decoding into a small helper beside the file's other constants and call it just ahead of the TooShort check. Copying the loop into the TooShort branch would also work, but then two places would have to agree on the byte order. Dropping the TooShort check below the separator comparison would be wrong, because that comparison needs bytes 12 to 15. With the helper there is one decoder and one condition, and a full 16-byte header goes through the same arithmetic as before.

The sign needs some care. A size field of FF FF FF FF becomes -1 through the cast to std::int32_t, and a 12-byte file holding it will now report storedSize -1 together with TooShort. I think that is right: the field shows what the file says, while the problem stays the first one found. The existing comment says that negative sizes are rejected below, after the separator check. That remains true only for complete headers, so the wording moves to the helper and says so. The NotMarked return still comes before the size is read, so an unmarked file does not get its payload bytes interpreted as a size.

Both the batch runner and the rewrite pipeline call VerifyTextureFile, and the only difference they can see is the storedSize of such short files. Whether either of them prints that number for TooShort still has to be checked, but a real value is probably more useful there than 0. A test should pin marked files of 11, 12 and 15 bytes with the size bytes above, expecting TooShort each time and storedSize 0, 10000 and 10000. A 12-byte file with a negative size is worth adding, to confirm that it stays TooShort and does not become NegativeSize.

@@ -24,6 +24,21 @@
 // Both input and output use buffers of 256 KiB, so memory use does not depend on the file size.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint8_t kHighestUncompressedMarker = 0x40;
+// The stored size occupies header bytes 8 to 11, so it is complete once 12 bytes were read.
+constexpr std::size_t kSizeFieldEnd = 12;
+
+// Reads the stored payload size from the header. The caller makes sure that at least
+// kSizeFieldEnd bytes of it came from the file.
+std::int32_t ReadStoredSize(const std::array<std::uint8_t, 16>& head) {
+    std::uint32_t size = 0;
+    // Bytes 8 to 11 are read as little-endian. For example, 10 27 00 00 gives 0x2710, which is
+    // 10000.
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(head[static_cast<std::size_t>(8 + i)]) << (8 * i);
+    // Stored sizes of 0x80000000 and above turn negative here. In a complete header they are
+    // rejected after the separator check.
+    return static_cast<std::int32_t>(size);
+}
 
 std::error_code LastError() {
     // Stream failures need not set errno; it is cleared before the open, and EIO stands in when it
@@ -80,18 +95,14 @@
         result.problem = VerifyProblem::NotMarked;
         return result;
     }
+    // The size is recorded before the length check, so a header cut off after byte 11 still
+    // reports it. With fewer bytes the field is incomplete and storedSize stays 0.
+    if (headBytes >= kSizeFieldEnd)
+        result.storedSize = ReadStoredSize(head);
     if (headBytes < 16) {
         result.problem = VerifyProblem::TooShort;
         return result;
     }
-    std::uint32_t size = 0;
-    // Bytes 8 to 11 are read as little-endian. For example, 10 27 00 00 gives 0x2710, which is
-    // 10000.
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(head[static_cast<std::size_t>(8 + i)]) << (8 * i);
-    // Stored sizes of 0x80000000 and above turn negative here and are rejected below, after the
-    // separator check.
-    result.storedSize = static_cast<std::int32_t>(size);
     if (std::memcmp(head.data() + 12, "@@@@", 4) != 0) {
         result.problem = VerifyProblem::BadSeparator;
         return result;
